ElfReadVersionNote reads the version block only from little-endian ELF files. A big-endian program is turned away at the file header, so its version note counts as absent even when it is there and whole. An installer that handles files for a big-endian target therefore has no version to show or compare.

Please make the version note readable from big-endian ELF files too, both 32-bit and 64-bit. The version block keeps its documented little-endian layout in either kind of file, and callers receive it unchanged. Results for little-endian files must stay as they are.

The refusal sits in the first test on the file header. Next to the four magic bytes, ElfReadVersionNote requires eh[5] to be 1, which is the ELF mark for little-endian data. A big-endian file has 2 in that byte, so the function returns 0 before it looks at a single program header. The caller cannot tell that answer from a file that really has no version note.

That matters because 0 is the documented answer for "there is none". The version library also answers a size of 0 when a file has no version information, and the installing code calls this same function. A perfectly good big-endian program is thus handled as one without a version. The ELF format itself gives no reason for this, since both byte orders use the same field offsets and sizes.

Accepting 2 in that byte is not enough, because every number behind it is read through Get, which takes the lowest byte first. In a big-endian 64-bit file whose program headers start at offset 64, the eight bytes at 0x20 are seven zeros and then 40. Get turns them into 0x4000000000000000. The entry size 56 is stored as 00 38, and Get makes 14336 of it. So the header fields, the program header fields and the three numbers at the head of each note must all follow the order that the file declares.

One thing must not follow it: the version block. The interface header describes the descriptor as little-endian throughout, without any exception for the target. VersionBlockValid compares the block's own length field with the size through Get, and that stays right for a block from either kind of file. If I switched this read as well, a correctly built block in a big-endian program would fail the check. I also do not convert the block while copying, because callers query it in the documented layout and should get the same bytes whichever target the file was built for.

This split decides the shape of the solution. I could give Get a third parameter that defaults to little-endian, and the block reads would then compile untouched. The danger is that a forgotten argument on an ELF field would compile too, and would misread only the big-endian files. I prefer to leave Get as the little-endian reader and to put a separate GetElf beside it, whose byte order argument has no default. The name at the call then says whether the number belongs to the ELF file or to the block.

GetElf hands little-endian files straight to Get, so every field in them is computed exactly as before. For big-endian files it runs over the same bytes from the first to the last, which makes 12 34 into 0x1234. Both readers assemble the value by shifts, so neither depends on the host's byte order or on alignment. Casting to an integer and swapping its bytes would bring both of those questions back for no gain.

The order is settled once, right after the magic bytes are checked. A value of eh[5] other than 1 or 2 still returns 0, so a header with 0 or 3 there is refused as it is today. The flag is then used for the program header offset, entry size and count in both the 32-bit and the 64-bit layout, and it is passed on to FindInSegment. The class byte eh[4] is a single byte, so it needs no such care.

In the program header loop the segment type, offset, length and alignment all need the same treatment. The type is the most visible case: a PT_NOTE entry in a big-endian file starts with 00 00 00 04, which Get reads as 0x04000000 and which would never equal kPtNote. The alignment is easier to overlook. Any value but 8 counts as 4, so a misread 8 would silently become 4, and the walk could look for a descriptor at the wrong offset. Lengths and offsets are still compared with kMaxNoteSegment and the file size after they are decoded.

Inside a segment the same thing happens once more. Take the first note of a big-endian file, with its 9-byte name and an alignment of 4. Its name size is stored as 00 00 00 09. Get would give 150994944, and the descriptor would be expected at offset 150994956. With GetElf the name size is 9, the name ends at 21, and the descriptor starts at 24, just as the existing comment works it out. The note type behind it is likewise 1 and not 0x01000000.

I also consider a little-endian file whose byte 5 is wrongly 2, since a test may well damage a header that way. Today it is refused at once. Afterwards its fields are read in the wrong order: a 64-bit program header offset of 64 becomes 0x4000000000000000, and a 32-bit one of 52 becomes 872415232. Both lie far beyond any small test file, and the range check that follows these fields should reject them, so the answer is still 0.

Nothing changes for the callers in how they use the function. ElfReadVersionNote and VersionBlockValid keep their signatures, and the read callback is asked for the same kinds of ranges. What they can notice is that a big-endian file with a valid note now gives a length and a block where it gave 0. The comment at the top of the file should state the two byte orders, and so should a remark at VersionBlockValid, because a later reader could easily take its use of Get for an oversight.

Tests should build a big-endian file in each class, 32-bit and 64-bit, around an ordinary little-endian block, and expect the full length and identical bytes. A variant with a foreign note before ours pins down the stepping between notes, and one with alignment 8 covers that field. A big-endian file whose block length is stored highest byte first should still give 0. The little-endian cases should remain as they are, together with one header that has neither 1 nor 2 in byte 5.

@@ -4,6 +4,9 @@
  * note segment at a time; FindInSegment steps through the notes in it, and VersionBlockValid
  * decides whether a matching descriptor may be copied out. Offsets and lengths come from the file,
  * so they are compared with the space left before they are used.
+ *
+ * Both byte orders of ELF are read: the numbers of the file header, the program headers and the
+ * note heads are in the order the file header names. The version block is little-endian in either.
  */
 #include "platform/install/elfnote.h"
 
@@ -22,12 +25,28 @@
 const char kNoteName[] = "Tandril4";          // with its NUL: 9 bytes
 const uint64_t kMaxNoteSegment = 1 << 20;     // a larger note segment is not ours
 
-// Builds the value from the highest byte down, so the host's byte order and alignment do not
-// matter: the bytes 34 12 give 0x1234.
+// Byte 5 of the file header: the byte order of the numbers in the ELF file.
+const unsigned char kDataLittle = 1;
+const unsigned char kDataBig = 2;
+
+// Reads a little-endian number, as the version block has them in every file. Builds the value from
+// the highest byte down, so the host's byte order and alignment do not matter: the bytes 34 12
+// give 0x1234.
 uint64_t Get(const unsigned char* p, int n)
 {
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a number of the ELF file itself, in the order its header names. In a big-endian file the
+// highest byte comes first: there the bytes 12 34 give 0x1234. `big` has no default, so that no
+// call can forget it.
+uint64_t GetElf(const unsigned char* p, int n, bool big)
+{
+    if (!big) return Get(p, n);
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -36,12 +55,16 @@
     return (v + a - 1) / a * a;
 }
 
-// Walks the notes of one segment; copies the version block when it is there.
-size_t FindInSegment(const unsigned char* seg, uint64_t segSize, uint64_t align, void* block, size_t size)
+// Walks the notes of one segment; copies the version block when it is there. `big` tells the byte
+// order of the three numbers at the head of each note; the name and the block do not depend on it.
+size_t FindInSegment(const unsigned char* seg, uint64_t segSize, uint64_t align, bool big, void* block,
+                     size_t size)
 {
     uint64_t pos = 0;
     while (segSize - pos >= 12) {
-        uint64_t nameSize = Get(seg + pos, 4), descSize = Get(seg + pos + 4, 4), type = Get(seg + pos + 8, 4);
+        uint64_t nameSize = GetElf(seg + pos, 4, big);
+        uint64_t descSize = GetElf(seg + pos + 4, 4, big);
+        uint64_t type = GetElf(seg + pos + 8, 4, big);
         uint64_t name = pos + 12;
         // For a note at 0 with the 9-byte name, 12 + 9 = 21 is rounded up to 24.
         uint64_t desc = AlignUp(name + nameSize, align);
@@ -61,6 +84,8 @@
 }
 } // namespace
 
+// The block has one layout for every target. Its numbers are little-endian even when the ELF file
+// around it is big-endian, so they are read with Get and not with GetElf.
 bool VersionBlockValid(const unsigned char* block, size_t size)
 {
     if (size < kVersionBlockMin || size > kVersionBlockMax || Get(block, 4) != size) return false;
@@ -82,13 +107,16 @@
 {
     unsigned char eh[64];
     if (fileSize < 52 || !read(ctx, 0, eh, 52)) return 0;
-    if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F' || eh[5] != 1) return 0;
+    if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F') return 0;
+    // The field offsets are the same in both byte orders; only the reading of the numbers differs.
+    if (eh[5] != kDataLittle && eh[5] != kDataBig) return 0;
+    bool big = eh[5] == kDataBig;
     bool f64 = eh[4] == 2;
     if (!f64 && eh[4] != 1) return 0;
     if (f64 && (fileSize < 64 || !read(ctx, 52, eh + 52, 12))) return 0;
-    uint64_t phOff = f64 ? Get(eh + 0x20, 8) : Get(eh + 0x1C, 4);
-    uint64_t phEnt = f64 ? Get(eh + 0x36, 2) : Get(eh + 0x2A, 2);
-    uint64_t phNum = f64 ? Get(eh + 0x38, 2) : Get(eh + 0x2C, 2);
+    uint64_t phOff = f64 ? GetElf(eh + 0x20, 8, big) : GetElf(eh + 0x1C, 4, big);
+    uint64_t phEnt = f64 ? GetElf(eh + 0x36, 2, big) : GetElf(eh + 0x2A, 2, big);
+    uint64_t phNum = f64 ? GetElf(eh + 0x38, 2, big) : GetElf(eh + 0x2C, 2, big);
     uint64_t minEnt = f64 ? 56 : 32;
     // Both factors are 16-bit fields, so the product cannot overflow. An entry may be longer than
     // minEnt: phEnt is the stride, minEnt the part read.
@@ -97,15 +125,15 @@
     for (uint64_t i = 0; i < phNum; ++i) {
         unsigned char ph[56];
         if (!read(ctx, phOff + i * phEnt, ph, size_t(minEnt))) return 0;
-        if (Get(ph, 4) != kPtNote) continue;
-        uint64_t off = f64 ? Get(ph + 8, 8) : Get(ph + 4, 4);
-        uint64_t len = f64 ? Get(ph + 32, 8) : Get(ph + 16, 4);
+        if (GetElf(ph, 4, big) != kPtNote) continue;
+        uint64_t off = f64 ? GetElf(ph + 8, 8, big) : GetElf(ph + 4, 4, big);
+        uint64_t len = f64 ? GetElf(ph + 32, 8, big) : GetElf(ph + 16, 4, big);
         // Anything but 8 counts as 4, even 0, so AlignUp never divides by zero.
-        uint64_t align = (f64 ? Get(ph + 48, 8) : Get(ph + 28, 4)) == 8 ? 8 : 4;
+        uint64_t align = (f64 ? GetElf(ph + 48, 8, big) : GetElf(ph + 28, 4, big)) == 8 ? 8 : 4;
         if (len > kMaxNoteSegment || off > fileSize || len > fileSize - off) continue;
         seg.resize(size_t(len));
         if (len && !read(ctx, off, seg.data(), size_t(len))) return 0;
-        if (size_t n = FindInSegment(seg.data(), len, align, block, size)) return n;
+        if (size_t n = FindInSegment(seg.data(), len, align, big, block, size)) return n;
     }
     return 0;
 }
